The animator's event tests mostly check which events arrive and in what order, but not when. A looping clip could deliver its events in the wrong frame and still pass. So could an event after the object is switched back on, one on an exit point, or one in a controller swapped in by an event. The single-event cases do check the time, but they read the first logged call even when none arrived, so a lost event can crash the run. Please have these tests check arrival times within sensible limits and report a missing event as an ordinary failure.

The weak spot is the end of the loop in `EventFiresOnceEachTimePlaybackCrossesIt`. `EXPECT_EQ` compares `log->Methods()` with `c.expected`, and then a time check runs only when `c.expected.size() == 1`. That condition looks at what the test hopes for, not at what the log holds. `EXPECT_EQ` does not stop the test, so if the clip's only event is lost, the next line evaluates `log->calls[0]` on an empty vector. That is undefined behaviour, and it can take down the whole test binary exactly when the test should be explaining a failure.

The same condition also leaves the two `loop.json` cases without any time check. They compare seven method names in order, and nothing else. Suppose the animator withheld every event of the loop and delivered them all in the last of the four 0.25 s frames. The names and their order would still match, so the present test would pass, although the first `Other` is due at 0 s and would arrive at 1 s. The comment above the cases already lists the due times, but the code never uses them.

Three other tests have the same gap. In the exit-time part, four frames of 0.25 s run and the test then asks only whether `Hit` is the sole entry, so a `Hit` fired in the first frame, at 0.25 s, passes even though its event lies at 0.5 s. After the rig is switched back on, two frames of 0.1 s run and only the count is read, so an arrival in the first of them goes unnoticed. At that point the clip stands at 0.4 s, short of the event at 0.45 s.

The controller swap is the most interesting one, because the test claims that the new controller starts from its beginning. The present checks prove less than that: the new clip must start early enough to cross 0.1 s. If it started at 0.09 s and `Swap` arrived at 0.4 s, `Hit` would come one 0.05 s frame later, at 0.45 s, and both existing checks would accept it.

All four tests need the same comparison, so I put it in one helper on the fixture, `ExpectArrivals`. It takes the world time to measure from, the longest delay to accept, and one due time per logged call. It begins with `ASSERT_EQ` on the two sizes, and only then indexes the log. A fatal assertion inside a void helper returns from the helper alone, so the loop over the cases still goes on to the remaining ones. Simply turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the bad access, but it would abandon the later cases and leave the looping ones without a time check.

I accept a window rather than an exact time. The log records the time of the frame that crossed the event, so a correct call can be late by up to one frame. The single-event check already works this way, from the due time to the due time plus `frameTime`, with a margin of 1e-4 s at both ends. I keep that margin, because 0.1 and 1/60 are not exact in binary and an event that falls on a frame boundary can land in either neighbouring frame. With 0.25 s frames, for instance, the event due at 0.5 s may fire at 0.5 s or at 0.75 s, and both are within the limits.

For the looping cases the due times are 0, 0.2, 0.3, 0.5, 0.6, 0.8 and 0.9 s, taken straight from the existing comment. They go into the `Case` struct next to the expected names, and the single-event cases carry 0.4 s there. With 0.25 s frames the first `Other` may arrive no later than 0.25 s, so the bunched delivery at 1 s now fails. An empty log in a `once.json` case gives a size mismatch of 0 against 1 and touches no element.

The switched-off test measures from the moment the rig is active again. The clip resumes at 0.3 s, so the event at 0.45 s is due after 0.15 s, and a correct call comes at 0.2 s. An arrival at 0.1 s is too early and fails. The exit case expects its event 0.5 s after the rig is made, which rules out the first frame.

The swap needs a wider allowance, since two delays add up. `Swap` is due at 0.4 s and can be one frame late, and the new clip's event is due 0.1 s after that and can be late by another frame. The due time is therefore 0.5 s with a delay of up to 0.1 s. The early arrival at 0.45 s fails. The window does not catch every wrong start, because a late `Swap` can hide a small offset, but it ties the start much closer to zero than the present checks do.

Since `start` is read from the world's clock each time, earlier rigs in the same world do not disturb the measurements. The existing comparisons of names, counts and states all stay. In the loop over cases I move the file name and frame length into a `SCOPED_TRACE`, so that a failure in the helper also says which case it belongs to, and the helper adds the method and its due time.

@@ -52,6 +52,19 @@
     // GoogleTest builds a new fixture for each test, so the same names are registered again every
     // time this runs.
     AnimatorTest() { RegisterProbes(); }
+
+    // Checks when each call in the rig's log arrived: not before its event was due, and at most
+    // `maxDelay` seconds after. `due` holds one time per call, in order, counted from `start`.
+    // The sizes are compared first, so a missing call is a failure and not a read past the end.
+    void ExpectArrivals(float start, float maxDelay, const std::vector<float>& due) {
+        ASSERT_EQ(log->calls.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(log->calls[i].method + " due at " + std::to_string(due[i]));
+            float at = log->calls[i].time - start;
+            EXPECT_GE(at, due[i] - 1e-4f);
+            EXPECT_LE(at, due[i] + maxDelay + 1e-4f);
+        }
+    }
 };
 
 TEST_F(AnimatorTest, TriggerMovesOnceAndStaysSetUntilATransitionUsesIt) {
@@ -238,27 +251,26 @@
         float frameTime;
         int frames;
         std::vector<std::string> expected;
+        std::vector<float> due;  // when playback reaches each of them, in seconds
     };
     // The loop: events at 0, 0.2, 0.3, 0.5, 0.6, 0.8, 0.9 s; frames of 0.25 s step over two
     // at a time, and over the loop point.
     const std::vector<std::string> loop = {"Other", "Hit", "Other", "Hit", "Other", "Hit", "Other"};
-    for (const Case& c :
-         {Case{"once.json", 1.0f / 60, 60, {"Hit"}}, Case{"once.json", 0.1f, 10, {"Hit"}},
-          Case{"loop.json", 1.0f / 60, 60, loop}, Case{"loop.json", 0.25f, 4, loop}}) {
+    const std::vector<float> loopDue = {0.0f, 0.2f, 0.3f, 0.5f, 0.6f, 0.8f, 0.9f};
+    for (const Case& c : {Case{"once.json", 1.0f / 60, 60, {"Hit"}, {0.4f}},
+                          Case{"once.json", 0.1f, 10, {"Hit"}, {0.4f}},
+                          Case{"loop.json", 1.0f / 60, 60, loop, loopDue},
+                          Case{"loop.json", 0.25f, 4, loop, loopDue}}) {
         test::HeadlessApp& app = App();
         MakeRig(c.file);
         // The world's clock runs on from case to case, so call times are measured from here.
         float start = app.world().time.time;
         app.Step(c.frameTime, c.frames);
-        EXPECT_EQ(log->Methods(), c.expected) << c.file << " at " << c.frameTime;
-        // Only the cases with a single event check its time. The call carries the time of the
-        // frame that crossed the event, which can be up to one frame late: with 0.1 s frames,
-        // between 0.4 and 0.5 s.
-        if (c.expected.size() == 1) {
-            float at = log->calls[0].time - start;
-            EXPECT_GE(at, 0.4f - 1e-4f);
-            EXPECT_LE(at, 0.4f + c.frameTime + 1e-4f);
-        }
+        SCOPED_TRACE(::testing::Message() << c.file << " at " << c.frameTime);
+        EXPECT_EQ(log->Methods(), c.expected);
+        // A call carries the time of the frame that crossed the event, which can be up to one
+        // frame late: for the event at 0.4 s and 0.1 s frames, between 0.4 and 0.5 s.
+        ExpectArrivals(start, c.frameTime, c.due);
     }
 }
 
@@ -320,9 +332,11 @@
     MakeRig("exit.json");
     // The second frame lands on 0.5 s, which is both the exit point and the time of Hit. Other, at
     // 0.6 s, lies beyond the exit and must stay silent.
+    float start = App().world().time.time;
     App().Step(0.25f, 4);
     EXPECT_EQ(log->Methods(), std::vector<std::string>{"Hit"})
         << "an event on the exit point fires";
+    ExpectArrivals(start, 0.25f, {0.5f});
 
     // Played from the middle, the clip skips the events before that point.
     a = MakeRig("c.json");
@@ -373,9 +387,12 @@
     rig->SetActive(true);
     // Play resumes at 0.3 s and reaches 0.5 s, crossing the event at 0.45. Starting over would
     // only reach 0.2 s and fire nothing.
+    float resumed = App().world().time.time;
     App().Step(0.1f, 2);
     EXPECT_TRUE(a->IsInState("A"));
     EXPECT_EQ(log->CountOf("Hit"), 1);
+    // From 0.3 s the event is 0.15 s away, so the first of the two frames is too early for it.
+    ExpectArrivals(resumed, 0.1f, {0.15f});
     // Switched off and on with no frame between. If this restarted the clip, the next ten frames
     // would cross 0.45 s again and fire Hit a second time.
     rig->SetActive(false);
@@ -462,8 +479,12 @@
     // Twenty frames make 1 s. The swap comes at about 0.4 s, leaving the new clip some 0.6 s to
     // cross its event at 0.1 once. If it took over the old clip's time, it would start beyond that
     // event and Hit would be missing.
+    float start = App().world().time.time;
     App().Step(0.05f, 20);
     EXPECT_TRUE(a->IsInState("B"));
     // Swap itself does not appear, because the log registers no method of that name.
     EXPECT_EQ(log->Methods(), std::vector<std::string>{"Hit"});
-}
+    // Hit is due 0.1 s after the swap at 0.4 s. Each of the two events can be a frame late, so the
+    // delays add up to two frames. A clip started well past its beginning would be too early.
+    ExpectArrivals(start, 2 * 0.05f, {0.5f});
+}
